SeleccionarNumeros and LineasEntrega each carry their own copy of the rule for a job without books: use the run they are handed or, when it is null, build the job's plain run from its boxes. The two copies can drift apart, and then a reprint and a delivery sheet would disagree about the same job. Keep that rule in one place, with results and messages unchanged.

SeleccionarNumeros and LineasEntrega both work out which run they act on. Each declares an empty SecuenciaHojas and copies the shared run into it when there is one. Otherwise each calls PrepararSecuencia with an empty talonario and l.cuadros inside politica.ejecutar, and returns std::nullopt unless the result is Hecho. Apart from variable names, the two blocks are the same. If someone changes how the plain run is built in one of them, nothing makes the other follow, although both are meant to describe the same job.

I move the rule into a file-local function, TiradaDelTrabajo, in an unnamed namespace inside cli, so the header needs no new declaration. It could return an optional SecuenciaHojas by value, which would stay closest to the present code. I prefer a shared pointer to a const run, because neither caller modifies its copy: BuscarReimpresion, TextoCompaneros, SecuenciaReimpresion and LineasHojaEntrega all take the run by const reference. The copy in SeleccionarNumeros is justified today by a comment saying that narrowing must not change the caller's run, but the const pointee already guarantees that. The given run can therefore be handed back as it is, and the comment goes away with the copy.

One point needs care. A null pointer passed in means a job without books, while a null pointer coming out means that the plain run could not be built. Those are different meanings, so the comment on the function states both. Both callers test the result at once and turn null into std::nullopt, so neither the helper's null nor its meaning reaches their own callers.

Take a job with no books, so the pointer is null. Today SeleccionarNumeros fills r from p.secuencia, and LineasEntrega fills s the same way. With the helper, both read an equal run through the returned pointer. If ejecutar gives Abandonado or Omitido for that job, both functions return std::nullopt today, and they still do, because the helper returns null. For a job with books, say a run of two parts, today's code copies the whole SecuenciaHojas before reading it; the new code reads the caller's object directly and passes the same values on. Neither block looks at p.errores for the plain run today, and I keep it that way, since reporting those reasons would change what the operator sees.

The order of work also stays: in SeleccionarNumeros the run is still settled before BuscarReimpresion is called, so a failure to build it still ends the function first. Tests should pin down both functions with a null run and with a run of books, comparing the selected sheets and the delivery lines with what they give now. A further case should use a box that cannot be numbered, with a null run, and expect nothing from either function. It is also worth checking that the run passed to SeleccionarNumeros is equal before and after the call, since it is now shared instead of copied.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 namespace cli {
+namespace {
+// The run to read for the job: `s` itself or, when it is null (a job without books), the job's
+// plain run, built from an empty talonario. Null only when that plain run could not be built.
+std::shared_ptr<const SecuenciaHojas>
+TiradaDelTrabajo(const LecturaTrabajo& l, const std::shared_ptr<const SecuenciaHojas>& s,
+                 PoliticaFallas& politica) {
+    if (s)
+        return s;
+    PreparacionSecuencia p;
+    if (politica.ejecutar([&] { p = PrepararSecuencia({}, l.cuadros); }) !=
+        PoliticaFallas::Resultado::Hecho)
+        return nullptr;
+    return std::make_shared<const SecuenciaHojas>(p.secuencia);
+}
+} // namespace
+
 std::optional<std::shared_ptr<const SecuenciaHojas>>
 SecuenciaDeLectura(const LecturaTrabajo& l, PoliticaFallas& politica, std::FILE* errores) {
     // A job without books gets a present optional holding a null pointer, so callers can tell "no
@@ -49,18 +65,10 @@
                                          "7,10-12 (hasta 100.000 números).\n"));
         return std::nullopt;
     }
-    SecuenciaHojas r;
-    // The shared run is copied, so narrowing never changes the caller's run; without one, the
-    // job's plain run is built from an empty talonario.
-    if (s) {
-        r = *s;
-    } else {
-        PreparacionSecuencia p;
-        if (politica.ejecutar([&] { p = PrepararSecuencia({}, l.cuadros); }) !=
-            PoliticaFallas::Resultado::Hecho)
-            return std::nullopt;
-        r = p.secuencia;
-    }
+    const auto tirada = TiradaDelTrabajo(l, s, politica);
+    if (!tirada)
+        return std::nullopt;
+    const SecuenciaHojas& r = *tirada;
     Reimpresion hallada;
     const auto hecho =
         politica.ejecutar([&] { hallada = BuscarReimpresion(r, l.cuadros, *tramos, tapas); });
@@ -142,18 +150,11 @@
                                          const std::shared_ptr<const SecuenciaHojas>& secuencia,
                                          PoliticaFallas& politica) {
     // A job of one part and no books still has its run and its one pile.
-    SecuenciaHojas s;
-    if (secuencia) {
-        s = *secuencia;
-    } else {
-        PreparacionSecuencia p;
-        if (politica.ejecutar([&] { p = PrepararSecuencia({}, l.cuadros); }) !=
-            PoliticaFallas::Resultado::Hecho)
-            return std::nullopt;
-        s = p.secuencia;
-    }
+    const auto tirada = TiradaDelTrabajo(l, secuencia, politica);
+    if (!tirada)
+        return std::nullopt;
     // The delivery sheet names the job by its file name alone, without the folder.
-    return LineasHojaEntrega(QFileInfo(nombre).fileName(), l.cuadros, s);
+    return LineasHojaEntrega(QFileInfo(nombre).fileName(), l.cuadros, *tirada);
 }
 
 int EscribirEntrega(const QString& nombre, const LecturaTrabajo& l,
